Static buffer pools are all or nothing today. If the device refuses a static vertex or index buffer at the configured size, CreateBufferPools fails, and a growing request (kind 3) returns null even when it needs only a small part of that size. On a device short of memory, a small mesh is lost for want of a large pool. Static pools should settle for a smaller size the device accepts: at start-up down to an eighth of the configured size, and for a growing request down to what it needs. Each reduction should appear in the log.

The server makes static pools in two situations. CreateBufferPools makes one vertex pool of m_dwStaticVertexSize bytes and one index pool of m_StaticIndexBufferSize indices, and NewVertexBubble and NewIndexBubble add another pool when a kind 3 request finds no room. In each case there is exactly one call to Create, and a failure ends the whole operation: start-up returns false, and the growing request returns nullptr.

For a growing request, the size that fails is often not the size that is needed. The new pool takes the larger of the default and the request, so 1,000 vertices of 32 bytes, which need 32,000 bytes, ask the device for 2,048,000. If the device cannot supply that buffer, the caller gets null although a buffer of a sixty-fourth of the size would do. Mesh.cpp asks for its vertex storage with kind 3, so this path carries real geometry.

Start-up has the same weakness with a wider effect. When the static vertex pool fails, CreateBufferPools returns before it reaches the static index pool, and when the index pool fails it returns before the quad, which takes its bubbles from these pools. A somewhat smaller pool would let all of that go ahead, and later kind 3 requests can still add pools when the first one fills up.

I want the retry in one place, because the four sites differ only in the pool type and in the preferred and smallest useful sizes. A small template, MakeStaticPool, takes the device, the preferred size and the least acceptable size. It creates a pool, returns it on success, and otherwise halves the size without going below the least. Both pool classes have the same constructor and Create signature, so one template serves them. Each attempt uses a fresh pool object, and the refused one is destroyed before the next is made, so no half-created state carries over.

The simpler alternative is to go straight from the default size to the exact size of the request. That also rescues the request, but the resulting pool is full at once, and every later small request would again need a Direct3D buffer of its own. Halving finds a size within a factor of two of what the device accepts, or the request itself, so there is usually space left for the next bubbles. Another possibility is to lower m_dwStaticVertexSize after a failure. I leave it alone, because the shortage may be temporary and the next pool should be tried at the configured size first.

Take the 1,000 vertices of 32 bytes on a device that refuses vertex buffers above 600,000 bytes, with no room in the existing static pools. The present lines try 2,048,000, fail and return nullptr. With the new lines the attempts are 2,048,000, 1,024,000 and 512,000, the third succeeds, and the bubble comes from a pool of 512,000 bytes. With 20,000 such vertices on the same device, the need is 640,000 bytes. The attempts are then 2,048,000, 1,024,000 and 640,000, all are refused, and the result is still null, as it must be.

The lower limit differs at start-up, since no particular request is being served there. I use an eighth of the configured size: 256,000 bytes of vertices from 2,048,000, and 96,000 indices from 768,000. That makes at most four attempts per pool at those sizes. If even the eighth is refused, the device is in such a poor state that returning false, as now, is the honest answer.

A few edge cases matter. A request above the default, such as 100,000 vertices of 32 bytes, has equal preferred and least sizes, so it gets a single attempt at 3,200,000 bytes, as it does today. Without a device, a smaller size cannot help, so the helper gives up after the first failure. The halving always ends, because the size falls until it equals the least size. A smaller start-up pool also means that kind 1 requests, which return nullptr when the existing pools are full, can run out of room earlier. That is still better than having no static pool at all.

When the first attempt succeeds, the sizes and the existing log texts are the same as before. The extra log line is written just when a size is refused and a smaller one follows, and it names the buffer kind through kName together with both sizes. That is useful because the messages printed before creation state the preferred size, which may not be the one obtained. The comment in NewVertexBubble saying that a new pool has at least the default size has to change, since it is no longer always true.

A test should limit the size of buffer that the device accepts, then check that a small kind 3 request succeeds and that GetSize on the added pool gives the expected halved value, for vertices and for indices. It should also check that a request above the limit still returns null, and that CreateBufferPools succeeds when the limit lies between an eighth of the configured size and the full size. Whether the software device already offers such a limit still has to be checked.

@@ -10,6 +10,31 @@
 
 namespace Zint {
 
+namespace {
+// At start-up a static pool may shrink to this fraction of its configured size: 2,048,000 bytes of
+// vertices to 256,000 and 768,000 indices to 96,000.
+constexpr int kStartupPoolDivisor = 8;
+
+// Creates a static pool of `size` bytes or indices. When the device refuses it, the size is halved
+// and tried again, but never below `least`, the smallest pool that is of use to the caller. Null
+// when that one is refused as well.
+template <class Pool>
+std::unique_ptr<Pool> MakeStaticPool(IDirect3DDevice9* device, int size, int least)
+{
+    for (;;) {
+        auto pool = std::make_unique<Pool>(RESOURCE_TYPE_STATIC, size);
+        if (pool->Create(device))
+            return pool;
+        // Without a device a smaller pool would fail in the same way.
+        if (!device || size <= least)
+            return nullptr;
+        const int smaller = std::max(size / 2, least);
+        LogPrint("RenderServer: No static %s buffer of size %d, trying %d.", Pool::kName, size, smaller);
+        size = smaller;
+    }
+}
+} // namespace
+
 // Carves vertex and index storage for renderable buffers out of a few large pools. The buffer
 // makers look up the vertex declaration, then GiveBubbles turns request flags into a kind and asks
 // NewVertexBubble and NewIndexBubble for the storage. Kinds 1 and 3 search the static pools, and
@@ -44,13 +69,16 @@
     if (!m_pDynamicIndexPool->Create(m_pd3dDevice))
         return false;
     LogPrint("RenderServer: Creating static vertex buffer of %d bytes.", int(m_dwStaticVertexSize));
-    auto vp = std::make_unique<VertexPool>(RESOURCE_TYPE_STATIC, int(m_dwStaticVertexSize));
-    if (!vp->Create(m_pd3dDevice))
+    // A smaller static pool is better than none: kind 3 requests can add further ones later.
+    auto vp = MakeStaticPool<VertexPool>(m_pd3dDevice, int(m_dwStaticVertexSize),
+                                         int(m_dwStaticVertexSize) / kStartupPoolDivisor);
+    if (!vp)
         return false;
     m_StaticVertexPools.push_back(std::move(vp));
     LogPrint("RenderServer: Creating static index buffer of %d bytes.", int(m_StaticIndexBufferSize * 2));
-    auto ip = std::make_unique<IndexPool>(RESOURCE_TYPE_STATIC, int(m_StaticIndexBufferSize));
-    if (!ip->Create(m_pd3dDevice))
+    auto ip = MakeStaticPool<IndexPool>(m_pd3dDevice, int(m_StaticIndexBufferSize),
+                                        int(m_StaticIndexBufferSize) / kStartupPoolDivisor);
+    if (!ip)
         return false;
     m_StaticIndexPools.push_back(std::move(ip));
     // Comes last because the quad takes its bubbles from the static pools listed just above.
@@ -109,13 +137,14 @@
                 return b;
         if (kind == 1)
             return nullptr;
-        // A new pool has at least the default size. 100,000 vertices of 32 bytes need 3,200,000
-        // bytes and get a pool of that size, while 1,000 such vertices still open one of
-        // 2,048,000.
+        // A new pool is first tried with at least the default size. 100,000 vertices of 32 bytes
+        // need 3,200,000 bytes and ask for a pool of that size, while 1,000 such vertices still
+        // ask for one of 2,048,000. When the device refuses that, the pool may shrink to the
+        // 32,000 bytes that the request needs.
         const int size = std::max(int(m_dwStaticVertexSize), int(bytes));
         LogPrint("Allocating static vertex buffer: %d", size);
-        auto pool = std::make_unique<VertexPool>(RESOURCE_TYPE_STATIC, size);
-        if (!pool->Create(m_pd3dDevice))
+        auto pool = MakeStaticPool<VertexPool>(m_pd3dDevice, size, int(bytes));
+        if (!pool)
             return nullptr;
         VertexBubble* b = pool->NewBubble(vertexSize, numVerts);
         m_StaticVertexPools.push_back(std::move(pool));
@@ -156,8 +185,9 @@
             return nullptr;
         // A request larger than the default size gets a pool of its own size, so that it can be served.
         const int size = std::max(int(m_StaticIndexBufferSize), numIndices);
-        auto pool = std::make_unique<IndexPool>(RESOURCE_TYPE_STATIC, size);
-        if (!pool->Create(m_pd3dDevice))
+        // A smaller request may end up in a pool below the default size when the device refuses more.
+        auto pool = MakeStaticPool<IndexPool>(m_pd3dDevice, size, numIndices);
+        if (!pool)
             return nullptr;
         IndexBubble* b = pool->NewBubble(numIndices);
         m_StaticIndexPools.push_back(std::move(pool));
